The cube lookup test only checks that gathered and fetched texels agree, so it would also pass if both came back black or from a single face. Make it fail unless the gathered reference texels really come from all six faces, so that agreement means something.

For each k from 0 to 3 the test runs tech_GatheredTexel and tech_FetchedTexel and expects FirstDifference to return an empty string. That is purely a statement about equality. Nothing in the loop looks at what the gathered values are, although they serve as the reference. If both techniques read an empty cube, or both see one face, the two arrays match and the comparison has proved nothing about the footprint.

The cube's contents already offer a way to tell. The blue channel identifies the face: face * 10000 + 5 in the 16-bit format and face * 40 + 3 in the 8-bit one. These numbers have to match what FillCube writes, so the comment on the new helper names that function. FacesSeen turns blue back into the stored integer with std::lround, subtracts the offset and sets one bit per face recognised. I prefer this to a check for non-zero values, because that would still accept a cube whose lookups all land on one face. Recomputing the exact expected texel for each direction would be stronger, but it would need a third version of the footprint logic in C++.

Take a 16-bit case in which both runs return only zeros. At present FirstDifference gives "" and the check passes. With the new expectation, blue 0 minus the offset 5 is -5, no bit is set, and the mask 0 fails against 0x3F. A proper texel of face 2 has blue 20005 / 65535, which rounds back to 20005, leaves 20000 after the offset and sets bit 2. In the 8-bit format the same face is stored as 83, and 83 - 3 = 80 again gives face 2.

I check the mask for each k separately, since each gathered component is its own reference. This should hold even for the smallest cubes: the probe directions probably cover every face densely enough that each of the four footprint positions falls on each face at some point. The gathered values are kept in a local, so the face check and the comparison use the same read-back and no extra draw is needed. The expectation is non-fatal like its neighbour, so a failure still lets the comparison report its first differing direction.

@@ -291,6 +291,20 @@
     return "";
 }
 
+// The faces that the texels come from, bit f for face f, told by the blue that FillCube stores.
+// Two probes that both read black or a single face would agree with each other; this shows that
+// the reference has seen the whole cube.
+unsigned FacesSeen(const std::vector<float>& texels, bool rgba8) {
+    const float scale = rgba8 ? 255.0f : 65535.0f;
+    const long step = rgba8 ? 40 : 10000, offset = rgba8 ? 3 : 5;
+    unsigned faces = 0;
+    for (size_t i = 0; i + 4 <= texels.size(); i += 4) {
+        const long blue = std::lround(texels[i + 2] * scale) - offset;
+        if (blue >= 0 && blue % step == 0 && blue / step < 6) faces |= 1u << (blue / step);
+    }
+    return faces;
+}
+
 TEST_F(CubeFacesProbe, FetchesTheGatheredFootprintAndBlendsItBitForBit) {
     struct Case {
         D3DFORMAT format;
@@ -326,9 +340,11 @@
                 << "the probe reads direction " << i << " where it was written";
         // The texels are compared before the blends, so a wrong footprint can be told from a wrong
         // weight or decoding.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(FirstDifference(Run("tech_GatheredTexel", k), Run("tech_FetchedTexel", k), read), "")
-                << "texel " << k;
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<float> gathered = Run("tech_GatheredTexel", k);
+            EXPECT_EQ(FacesSeen(gathered, m_bRgba8), 0x3Fu) << "faces of gathered texel " << k;
+            EXPECT_EQ(FirstDifference(gathered, Run("tech_FetchedTexel", k), read), "") << "texel " << k;
+        }
         if (m_bRgba8)
             EXPECT_EQ(FirstDifference(Run("tech_GatheredRGBE8Q"), Run("tech_FetchedRGBE8Q"), read), "");
         else
